When `prefs.json` is a symbolic link, for instance into a synced folder, the first save replaces the link with a plain file, and the linked file silently keeps its old values. If `prefs.json` is a link when the preferences are opened, saving should update the file it leads to and leave the link alone. A damaged linked file should be set aside next to itself, under its own name, and temporaries of cut-off saves should be cleared there too. If the link cannot be followed, opening should log an error and start empty, and saves should fail until the preferences are opened again.

The store keeps its values in memory and touches the preferences file in two places, `Load` and `Save`. Both build the path the same way, as `FileIn(s.dir)`, which is the data folder plus `prefs.json`. Neither asks whether that name is a regular file or a symbolic link, and the two halves treat a link differently.

Reading goes through the link. `fs::exists` and `fs::is_directory` in `Load` both follow links, so a linked file is found and its values are loaded as expected. Saving does not go through it. The comment at the top says that the temporary is renamed over the real file, and POSIX `rename` acts on the name itself: when the destination is a symbolic link, the link is replaced and the file behind it is not touched.

Take `/data/prefs.json` as a link to `/sync/game.json`, and a process with pid 4242. Today `Save` builds the temporary as `/data/prefs.json.tmp-4242` and renames it over `/data/prefs.json`. The call returns true and `LastSaveFailed` says false, yet `/data/prefs.json` is now a plain file and `/sync/game.json` still holds what it held before. Nothing is logged, so a player who links the file to share it between machines only notices when the other machine shows old records.

With the new lines, `Load` resolves the link once and stores `/sync/game.json` in `s.file`. `Save` takes its path from there, so the temporary is `/sync/game.json.tmp-4242` and it is renamed over `/sync/game.json`. The link in `/data` is never a rename destination and stays as it is. When `prefs.json` is a plain file, `FollowLinks` returns the path it was given, spelled the same, so the names in log lines and the name of the temporary do not change for ordinary players.

The temporary has to move along with the target. Keeping it in the data folder and renaming it onto `/sync/game.json` would look simpler, but `rename` fails with `EXDEV` across file systems, and a synced or mounted folder is exactly where that happens. For the same reason the folder flushed after the rename becomes `file.parent_path()`: flushing the data folder says nothing about a directory entry that changed somewhere else.

I considered writing straight into the linked file, which would keep the link without any resolving. That gives up the atomic replacement the header promises, because a kill in the middle of the write would leave half a file. `fs::canonical` does not fit either: it requires the file to exist, and it would also rewrite the spelling of the data folder for players who have no link at all. A short loop over `fs::read_symlink` handles a target that does not exist yet and leaves everything else alone.

The loop joins each target to the folder of the link it came from. `operator/` returns an absolute right-hand side unchanged, so one expression covers both relative and absolute targets. I do not normalise `..`, since the folder before it may itself be a link, and dropping it as text could then lead elsewhere. At most 40 links are followed, so a link that points to itself ends with `ELOOP` instead of looping forever.

A damaged file gets better treatment from the same change. `Load` now hands the resolved path to everything after it, so setting the file aside should act on `/sync/game.json` and give it a `.corrupt-` name in `/sync`, where today it would probably rename the link. The link then points at nothing for a while, which is harmless: `FollowLinks` still returns `/sync/game.json`, and the next save creates it again.

A link that cannot be followed needs a decision. Today a link into a missing folder looks like a missing file: `Load` returns silently with empty values and `Save` replaces the link. I do not want `Save` to create the missing folder, because the likely cause is a drive that is not mounted, and creating directories under its mount point would hide the problem. `Load` therefore logs an error, and `Save` reports failure through its usual path. That differs from today for a caller, since such a save used to return true.

It is not enough to let `open` fail in that case. Suppose the drive is mounted after start. The values in memory began empty and never included what the real file holds, so a later save would replace the player's records with almost nothing. This is why `Load` keeps the error in `s.linkError` and `Save` refuses while it is set, even if the link works again by then. Another `Open` reads the file and clears the error. If the folder exists and only the file is missing, that is treated as a new file, just as a missing plain file is.

Resolving once in `Load`, and not again on each save, follows from the same concern. If the link is pointed at another file while the game runs, resolving in `Save` would overwrite a file whose contents were never read. With `s.file` fixed at open, the values go back to the file they came from. The cost is that a `prefs.json` turned into a link during a run is still replaced by the next save of that run, which is why the behaviour is tied to the moment of opening.

The cleanup of stale temporaries has to know about the new location, otherwise a save killed halfway would leave `/sync/game.json.tmp-4242` there forever. `RemoveStaleTemporaries` now takes the file instead of the folder and derives both the folder to list and the name prefix from it. `Open` calls it for the name in the data folder as before, because earlier saves may have left temporaries there, and a second time for the linked file when the two paths differ.

`FilePath` probably needs nothing. A test compares its result with the `prefs.json` path under the data folder, and that name remains correct for callers, since writing now goes through the link.

Tests should pin down that after a save through a link `fs::is_symlink` is still true for `prefs.json` and the target holds the new values, once with a relative and once with an absolute target. A damaged target should end up beside itself with the link intact, and a dead process's temporary next to the target should be gone after `Open`. For a link into a missing folder, `Open` should log an error and `Save` should return false. It should keep returning false after the folder and file appear, leaving that file untouched, until `Open` is called again. The existing cases for a plain file cover the unchanged path.

@@ -4,7 +4,9 @@
  * outcome of the last save; the accessors reach it through Opened, which loads the file on first
  * use. Loading answers a damaged file by setting it aside and starting empty. Saving writes a
  * temporary named after the process and renames it over the real file, and opening clears such
- * temporaries left by dead processes.
+ * temporaries left by dead processes. When prefs.json is a symbolic link as it is opened, the real
+ * file is the one the link leads to: that one is read, set aside and replaced where it lies, and
+ * the link itself is left alone.
  */
 #include "platform/io/player_prefs.h"
 
@@ -34,6 +36,11 @@
 struct PrefsState {
     bool open = false;
     fs::path dir;
+    // What Load reads and Save replaces: prefs.json in dir or, when that is a link, the file it
+    // leads to. Settled by Load, so that values go back to the file they came from.
+    fs::path file;
+    // Why Load could not follow the link, as an errno value; 0 when there was nothing wrong.
+    int linkError = 0;
     JsonValue values = JsonValue::object();
     std::optional<std::size_t> failAfter;
     bool failSync = false;
@@ -51,6 +58,29 @@
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
 fs::path FileIn(const fs::path& dir) { return dir / kFileName; }
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link; `file` itself, spelled the same, when
+// it is not. A rename onto a link replaces the link and leaves the file behind it as it was, so
+// whatever renames must work on the end of the chain. That end need not exist yet, which rules out
+// fs::canonical. On failure ec is set and `file` comes back.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code typeEc;
+        if (!fs::is_symlink(fs::symlink_status(at, typeEc))) return at;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. ".." is kept as it is, because the folder before it may be a link too.
+        at = at.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -108,7 +138,21 @@
     std::error_code ec;
     fs::create_directories(s.dir, ec);
     if (ec) Debug::LogError("PlayerPrefs: cannot create " + s.dir.string() + ": " + ec.message());
-    fs::path file = FileIn(s.dir);
+    const fs::path link = FileIn(s.dir);
+    std::error_code linkEc;
+    s.file = FollowLinks(link, linkEc);
+    // A link into a folder that is not there most likely leads to a drive that is not mounted. The
+    // player's file may well exist on it, so this is not the same as having no file yet.
+    if (!linkEc && s.file != link && !fs::is_directory(s.file.parent_path(), ec))
+        linkEc = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    s.linkError = linkEc.value();
+    if (linkEc) {
+        Debug::LogError("PlayerPrefs: cannot follow the link " + link.string() + ": " + linkEc.message() +
+                        "; starting with empty preferences, which cannot be saved until the link works and "
+                        "the preferences are opened again");
+        return;
+    }
+    const fs::path& file = s.file;
     // A missing file is no error: values stay empty and nothing is logged.
     if (!fs::exists(file, ec)) return;
     if (fs::is_directory(file, ec)) {
@@ -137,10 +181,12 @@
 
 // A save cut off by a kill leaves its temporary behind. Only a dead process's one is removed:
 // a live process (this one included) may be writing its own right now.
-void RemoveStaleTemporaries(const fs::path& dir) {
-    const std::string prefix = std::string(kFileName) + kTemporaryInfix;
+// Temporaries lie beside the file they were to replace and start with its name, so `file` tells
+// both where to look and what to look for.
+void RemoveStaleTemporaries(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryInfix;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size());
@@ -206,7 +252,11 @@
     s.open = true;
     s.lastSaveFailed = false;
     Load(s);
-    RemoveStaleTemporaries(s.dir);
+    // The data folder is cleared even when prefs.json is a link: a save made before it became one
+    // left its temporary there. Saves through the link leave theirs beside the linked file.
+    const fs::path named = FileIn(s.dir);
+    RemoveStaleTemporaries(named);
+    if (s.file != named) RemoveStaleTemporaries(s.file);
 }
 
 // Drops unsaved values without writing them; the next get, set or Save opens afresh through
@@ -276,8 +326,10 @@
 
 bool PlayerPrefs::Save() {
     PrefsState& s = Opened();
-    const fs::path file = FileIn(s.dir);
-    // One temporary name per process: two runs saving into one folder must not share it.
+    const fs::path& file = s.file;
+    // One temporary name per process: two runs saving into one folder must not share it. It lies
+    // beside the file it replaces, which a link may put outside the data folder, because a rename
+    // cannot cross from one file system to another.
     fs::path tmp = file;
     tmp += kTemporaryInfix + std::to_string(::getpid());
     const std::string text = Json::Dump(s.values);
@@ -291,9 +343,14 @@
         return false;
     };
 
+    // The values in memory never saw the file behind a link that could not be followed. Even if the
+    // link works again by now, they must not replace that file before an Open has read it.
+    if (s.linkError != 0) return fail("follow link", s.linkError);
+
     std::error_code ec;
     // The error code is not looked at here: if the folder is still missing, open fails and reports
-    // it.
+    // it. Only the data folder is created; a folder that a link leads into is not ours to make, and
+    // when it has gone since Open, open reports that as well.
     fs::create_directories(s.dir, ec);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open", errno);
@@ -323,7 +380,8 @@
     }
     s.lastSaveFailed = false;
     // The new file is in place either way; only its survival of a power cut is in doubt.
-    if (!SyncDir(s.dir))
+    // The folder to flush is the one where the rename took place.
+    if (!SyncDir(file.parent_path()))
         Debug::LogWarning("PlayerPrefs: saved " + file.string() + " but could not flush its folder: " +
                           std::strerror(errno));
     return true;
